In the customer and contact reports, a long name or address line runs past its column. In the first two columns it prints over the block to its right, and in the third it can run off the paper, so both entries become hard to read. Each line of a block should stay inside its own column. A line that is too wide should be printed smaller, and only if it still does not fit at a readable size should its end be cut and marked with dots. Lines that fit must print as they do today, and line spacing within a block must not change.

PrintAt sets CurrentX to the column's start and prints the text at whatever width it has. Nothing compares that width with the room available. PrintCustomerEntry and PrintContactBlock place their columns at 1.0, 4.0 and 7.0 inches, so a line in column 1 or 2 has three inches, or 4320 twips, before the next block begins. An account name can hold 45 characters and a contact's street 35, and in capitals at 10 point such a text is probably wider than that. The overflow is therefore possible with ordinary stored data and needs no damaged record.

Take a name that measures 5000 twips at 10 point, printed in column 1. It starts at 1440 and ends at 6440 today, while column 2 starts at 5760, so the last 680 twips lie on top of the neighbouring name. A name of 6500 twips in column 3 starts at 10080 and ends at 16580, which is past the 15840 twips of a landscape page. In that case the end of the name is simply lost.

The column needs a width as well as a start, so I replace the plain x value with a small ColumnSpan that carries both. Columns 1 and 2 get 2.9 inches, which leaves a tenth of an inch before the next block. Column 3 has no neighbour, so it gets 3.75 inches and ends a quarter of an inch before the edge of the 11 inch page. Giving column 3 the same 2.9 inches would shrink lines that print perfectly well now. Both block printers repeat the same conditional for the column start, and a shared SpanOfColumn keeps the starts and widths together. It also keeps the present fallback, where anything other than 1 or 2 counts as column 3.

Wrapping a long line is the obvious alternative, but it would make the block taller. The row layout probably counts on a fixed number of lines per block, so a wrapped name could push the last line into the row below. Cutting the text straight away would keep the height but lose part of a name that often needs only a slightly smaller font. I therefore reduce the size first, in half-point steps down to 7 points, and cut the text only if it is still too wide there. The cut text ends in three dots, so a reader can see that something is missing.

With the new lines, the 5000 twip name is compared with 4176 twips. If width scales with font size, it is about 4250 at 8.5 points and 4000 at 8 points, so it prints whole at 8 points and ends near 5440. The 6500 twip name in column 3 has 5400 twips and also fits at 8 points, at about 5200. In column 1 the same name would still be about 4550 at 7 points, so there it loses its last characters and gets the dots.

Shrinking the font has a side effect on the vertical position. Print moves to the next line, and with a smaller font that step is probably smaller, so the rest of the block would ride up against its neighbours. I take the position of the next line from CurrentY and TextHeight before touching the font, and set CurrentY to it after printing. FontSize goes back to its earlier value at the same point, so the next line starts at the normal size.

A line that fits takes an early return with the same CurrentX and the same Print call as now. An empty field has no width to speak of and goes that way too, so it still takes up its line. The signatures of PrintCustomerEntry and PrintContactBlock stay as they are, and the customer search and contact list forms need no change.

A test should print a long name in column 1 and check that the recorded text is whole, that its font size is below 10, and that it ends before 5760. The address line below it should sit at the same height as the one beside a short name, at 10 point again. A second case needs a name too wide even at 7 points and should check for the closing dots. A third should confirm that a short name keeps its size and position.

@@ -1,5 +1,6 @@
 /*
  * Prints the customer and contact reports as blocks of lines, three to a row at 1, 4 and 7 inches.
+ * A line too wide for its column is printed smaller, and cut when it is too wide even then.
  * A header routine prints the title, the date and, for customers, the letterhead, and leaves the
  * print position where the first row starts. PrintInRows takes its row top from the printer's
  * current Y, calls a block printer for each record, and calls the same header again on each new
@@ -21,11 +22,47 @@
 
 namespace {
 
-void PrintAt(double xInches, const QString& text)
+// The smallest size, in points, that a line too wide for its column is printed at.
+constexpr double SmallestLineSize = 7;
+
+// Where a column starts and how wide its text may be, in inches.
+struct ColumnSpan {
+    double Left;
+    double Width;
+};
+
+// Columns 1 and 2 end a tenth of an inch before the next one starts, column 3 a quarter of an
+// inch before the right edge of the 11 inch wide page.
+ColumnSpan SpanOfColumn(int column)
 {
+    if (column == 1)
+        return {1.0, 2.9};
+    if (column == 2)
+        return {4.0, 2.9};
+    return {7.0, 3.75};
+}
+
+void PrintAt(const ColumnSpan& x, const QString& text)
+{
+    Printer& printer = ThePrinter();
     // Positions are given in inches and multiplied by 1440, so column 4.0 starts at 5760.
-    ThePrinter().CurrentX = xInches * 1440.0;
-    ThePrinter().Print(text);
+    printer.CurrentX = x.Left * 1440.0;
+    const double width = x.Width * 1440.0;
+    if (printer.TextWidth(text) <= width) {
+        printer.Print(text);
+        return;
+    }
+    // The next line starts where it would after a line of the full size, so blocks stay level.
+    const double fullSize = printer.FontSize;
+    const double nextLine = printer.CurrentY + printer.TextHeight(text);
+    while (printer.FontSize > SmallestLineSize && printer.TextWidth(text) > width)
+        printer.FontSize -= 0.5;
+    QString shown = text;
+    for (auto kept = text.size() - 1; kept > 0 && printer.TextWidth(shown) > width; --kept)
+        shown = text.left(kept).trimmed() + QStringLiteral("...");
+    printer.Print(shown);
+    printer.FontSize = fullSize;
+    printer.CurrentY = nextLine;
 }
 
 // "Account Information" centred at the top; the font is 10 point again afterwards. Centred on the
@@ -93,7 +130,7 @@
 
 void PrintCustomerEntry(int column, double rowTop, const CustomerRecord& customer)
 {
-    const double x = column == 1 ? 1.0 : column == 2 ? 4.0 : 7.0;
+    const ColumnSpan x = SpanOfColumn(column);
     ThePrinter().CurrentY = rowTop;
     PrintAt(x, FoundCustomerName(customer));
     PrintAt(x, customer.Address1.trimmed());
@@ -129,7 +166,7 @@
 
 void PrintContactBlock(int column, double rowTop, const ContactRecord& contact)
 {
-    const double x = column == 1 ? 1.0 : column == 2 ? 4.0 : 7.0;
+    const ColumnSpan x = SpanOfColumn(column);
     ThePrinter().CurrentY = rowTop;
     PrintAt(x, contact.VendorName.trimmed());
     PrintAt(x, contact.Address1.trimmed());
